`line` has no way to say that part of a phrase comes again, so a repeated figure must be spelled out each time or joined from pieces by the caller. Long texts hide the musical form, and a correction made in one copy is easily missed in another. Let a line mark a repeated part as `[ ... ]*N`, played N times in all, with an optional `:` where the last pass leaves the part. Parts may be nested. Mistaken marks must stop the generator with a message, and lines without these marks must be written as they are now.

The loop in `line` reads its text strictly from left to right. It skips blanks and newlines, cuts the next token into a `std::string`, and sets `pos` to the end of that token. Nothing ever moves `pos` backwards, so a figure that sounds four times has to stand in the text four times.

That is a real cost for this kind of data. The pattern book already works around it by joining named bars in the order a, b, a, b before it passes the result to `line`. This helps with whole bars held in variables, but it does nothing for a two-beat figure inside a bar, and every caller that wants it needs its own C++ glue. The form of the music belongs in the notation, next to the notes.

The marks I want are a lone `[`, a closing `]*N`, and a lone `:` between them. The `*N` form matches what the line already uses for lengths. The colon covers the commonest musical exception, a last pass that stops early so that a different ending can follow. Without it, a phrase whose final bar differs would have to be written out again for the sake of two or three notes.

None of these marks takes a meaning away from existing data. Today a `[` token is not a bar line, a rest or a tie, so it falls through to `read_pitch`, and no note type has a pitch that starts with a bracket or a colon. Such a text stops the generator now, so no working call can contain one of these marks.

The simplest implementation I considered is to expand the text first: find the brackets, paste the body N times into a new string, and run the present loop on that. It needs a separate scan for matching brackets, a second one to cut the tail off the last copy, and it builds a long string only to take it apart again. Recursion, with `line` calling itself for the body, is worse. Each call would make its own `NoteWriter`, and a tie at the start of a pass could not reach the note before it.

Moving `pos` back is smaller and keeps a single writer. A new class, `RepeatMarks`, holds a stack with one entry for each open part: where its body begins, the step at which it began, where reading goes on after the part, and how many passes are still to come. `line` offers each token to `take`, which changes `pos` when the token is a mark and returns false when it is not. Because the same `NoteWriter` runs through all passes, a `_` at the start of the second pass lengthens the last note of the first, just as it would if the text were written out.

The point that needs care is when the count becomes known, because `N` stands at the end of the part. If I require `N` to be at least 2, the first pass is never the last one, so a `:` met in the first pass can always be read past. The closing token then supplies both the count and the position after the part. When a later pass reaches the `:` with no passes left, `pos` can jump straight to that stored position. This requirement also makes sense on its own terms, since a part repeated once is either a slip or a pair of useless brackets.

Take a track with `m_Beat` 4, start 0 and the text `[ c e g e ]*2 |` with tone notes. Under the present lines the first token is `[`, and the generator stops on it. Under the new lines the first pass puts notes at steps 0 to 3. The close sets `left` to 1, counts it down to 0 and returns to the body. The second pass puts notes at steps 4 to 7, the second close drops the part, the bar line at step 8 passes because 8 is a multiple of 4, and `line` returns 8.

With the exit, take `[ c e : g _ ]*2 r*2 |` on the same track. The first pass reads past the colon and gives `c` at 0, `e` at 1 and `g` at 2 with length 2, so the writer stands at step 4. The second pass gives `c` at 4 and `e` at 5, then meets the colon with `left` at 0 and jumps behind `]*2`. The rest takes steps 6 and 7, the bar line is checked at 8, and the result is again 8.

Nesting needs no extra rule. A mark always belongs to the innermost open part, which is the top of the stack. An inner part is dropped when it finishes, and it is opened afresh when the outer pass reads its `[` again, so its count starts over. Bar lines inside a part are tested in every pass at the step actually reached, which is what I want: a body that fits the bar only on its first pass is a mistake in the data.

The rest of the work is refusing bad marks, because the generator must not write half-right data. A close or a colon with no open part fails, and so does a part still open when the text ends. Two colons in one part fail during the first pass, since the second could never act as an exit. A body that takes no step also fails, and that check needs the current step from the writer, so `NoteWriter` gets a small `at()` accessor.

For the count I use `std::from_chars` and require it to consume the token to its end. The length uses `std::atoi`, which ignores anything after the digits. I leave that alone because tightening it could refuse data that is accepted today, but a new mark has no such history. A bare `]`, `]*1`, `]*0` and `]*2x` therefore all stop the generator with the same message.

I keep `grid` out of this. Its characters are looked up in a table that the caller supplies, so a bracket could already be a hit there, and the demo cuts its rhythm strings into slices of equal step counts, which repeat marks would upset. The tokenizing moves into `next_token`, which skips the same blanks and newlines and returns an empty string at the end of the text, so lines without marks yield the same tokens in the same order as before.

A test should compare a repeated line with its written-out form, block by block and in the returned step, for a plain repeat, for one with an exit and for a nested one. It should also pin a tie that crosses from one pass into the next. The refusals end the process, so they probably have to be checked by running the generator code in a child process and looking for exit status 1.

@@ -4,14 +4,19 @@
  * file store to the `MseqDesk` singleton; its destructor clears the desk's modified list and cache
  * and takes the store back. `grid` and `line` both feed a `NoteWriter`. It keeps the latest note
  * open, so ties can lengthen it, and puts it on the track only when the next token or the end of
- * the text closes it. `shape_phrase` rewrites the velocities of notes that are already placed.
+ * the text closes it. `line` also knows repeated parts: `RepeatMarks` sends its reading position
+ * back to the start of a part, so every pass goes through the same writer. `shape_phrase` rewrites
+ * the velocities of notes that are already placed.
  */
 #include "DataKit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/core/MseqDesk.h"
 #include "model/core/MseqPathOps.h"
@@ -194,6 +199,8 @@
         if (at_ % track_->m_Beat != 0)
             fail("a bar line at step " + std::to_string(at_) + " does not fall on a bar");
     }
+    // The step that the next note or rest would start at.
+    int32_t at() const { return at_; }
     int32_t finish() {
         // Puts the last open note, which nothing else would flush, and returns the step after it.
         flush();
@@ -233,6 +240,95 @@
     const size_t at = letters.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// Takes the next token of `text` at or after `pos` and moves `pos` behind it; empty at the end of
+// the text. A token runs to the next blank or newline.
+std::string next_token(std::string_view text, size_t& pos) {
+    // Both searches give npos when nothing is found, which the minimum turns into the text's end.
+    pos = std::min(text.find_first_not_of(" \n", pos), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+    std::string token(text.substr(pos, end - pos));
+    pos = end;
+    return token;
+}
+
+// Follows the repeated parts of a line by moving the reading position: "[" opens a part, "]*N"
+// closes it and has it played N times in all, ":" is where the last pass leaves it. Parts nest;
+// a mark belongs to the innermost open part.
+class RepeatMarks {
+public:
+    // Carries out `token` when it is a repeat mark and sets `pos` to where reading goes on; `at`
+    // is the step reached so far. False, with nothing changed, for any other token.
+    bool take(const std::string& token, size_t& pos, int32_t at) {
+        if (token == "[") {
+            Part part;
+            part.begin = pos;
+            part.start = at;
+            parts_.push_back(part);
+        } else if (token == ":") {
+            leave(pos);
+        } else if (token[0] == ']') {
+            close(token, pos, at);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Checks at the end of the text that no part is still open.
+    void finish() const {
+        if (!parts_.empty()) fail("a repeated part is not closed");
+    }
+
+private:
+    struct Part {
+        size_t begin = 0;       // where the body starts in the text
+        size_t end = 0;         // where reading goes on after the part; known once it was closed
+        int32_t start = 0;      // the step at which the first pass began
+        int left = -1;          // passes to come after the current one; -1 in the first pass
+        bool has_exit = false;  // a ":" was met in the first pass
+    };
+
+    void leave(size_t& pos) {
+        if (parts_.empty()) fail("a \":\" outside a repeated part");
+        Part& part = parts_.back();
+        if (part.left < 0) {
+            // The first pass is never the last one, because a count is at least 2.
+            if (part.has_exit) fail("two \":\" in one repeated part");
+            part.has_exit = true;
+        } else if (part.left == 0) {
+            pos = part.end;
+            parts_.pop_back();
+        }
+    }
+    void close(const std::string& token, size_t& pos, int32_t at) {
+        if (parts_.empty()) fail("\"" + token + "\" without a \"[\" before it");
+        Part& part = parts_.back();
+        if (part.left < 0) {
+            if (at == part.start) fail("the part before \"" + token + "\" takes no step");
+            part.left = count_of(token) - 1;
+            part.end = pos;
+        }
+        if (part.left == 0) {
+            parts_.pop_back();
+            return;
+        }
+        --part.left;
+        pos = part.begin;
+    }
+    static int count_of(const std::string& token) {
+        int count = 0;
+        if (token.size() > 2 && token[1] == '*') {
+            // The digits must reach the end of the token, so "]*2x" is refused.
+            const char* end = token.data() + token.size();
+            const auto read = std::from_chars(token.data() + 2, end, count);
+            if (read.ec != std::errc() || read.ptr != end) count = 0;
+        }
+        if (count < 2) fail("bad repeat count in \"" + token + "\"");
+        return count;
+    }
+
+    std::vector<Part> parts_;
+};
 
 // Reads one pitch at the front of `t` for the note type; the rest stays in `t`.
 Pitch read_pitch(uint32_t type, std::string_view& t, const std::string& token) {
@@ -316,18 +412,16 @@
 int32_t line(MseqTrackNote* track, uint32_t type, int32_t start, std::string_view text,
              uint8_t velocity) {
     NoteWriter w(track, start);
+    // "[ c e : g a ]*2" plays c e g a c e: the part twice, the last time only up to the ":".
+    RepeatMarks repeats;
     size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == ' ' || text[pos] == '\n') {
-            ++pos;
-            continue;
-        }
-        // A token runs to the next blank or newline, and a lone "|" is a bar check. Blanks never
-        // take a step.
-        size_t end = text.find_first_of(" \n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string token(text.substr(pos, end - pos));
-        pos = end;
+    while (true) {
+        const std::string token = next_token(text, pos);
+        if (token.empty()) break;
+        // Repeat marks only move `pos`. They take no step and leave the open note open, so a tie
+        // at the start of a pass lengthens the last note of the pass before.
+        if (repeats.take(token, pos, w.at())) continue;
+        // A lone "|" is a bar check. In a repeated part it is checked in every pass.
         if (token == "|") {
             w.bar_line();
             continue;
@@ -365,6 +459,7 @@
         }
         w.note(block_of(p, hit), length);
     }
+    repeats.finish();
     return w.finish();
 }
 
